Building an emoji picture from a bad code point sequence gives no sign that anything is wrong. Surrogate halves, values above 10FFFF, and sequences that are empty or hold only variation selectors and joiners are all accepted silently. Please have such sequences reported on stderr with the picture's name and what is wrong, so the faulty asset or call can be found. The resulting picture must stay the same.

`Picture::emoji` copies whatever it receives into the description. It derives a name with `hexName` when the caller gives none, moves the code points in and returns the picture. Nothing on that path looks at whether the values can form an emoji. The sequences also come from asset data, because the asset codec passes in a list together with a name read from an item. A typo in that data therefore probably shows up only later, as a missing or wrong glyph, far from its cause.

Two mistakes are recognisable from the values alone. The first is a number that is not a Unicode scalar value, meaning it is above 0x10FFFF or lies in the surrogate range D800 to DFFF. The surrogate case is easy to produce by copying UTF-16 units instead of code points. The second is a sequence with nothing to draw, either because it is empty or because it holds only FE0F and 200D. `hexName` already skips those two values, so I move that test into a small predicate, `isJoining`, which both the naming and the check use. Two separate lists could drift apart, and then the name and the report would disagree.

Take {0xD83D, 0xDC36}, the UTF-16 spelling of 1F436, with no name given. Today it yields a picture named "D83D_DC36" and no output. With the check, the name is the same, and stderr gets one line for code point 1 of 2 and another for code point 2 of 2, each with its hex value. Take {0xFE0F}, also unnamed. Today it quietly gets an empty name. Now a line says that the emoji has no code point to draw and that 1 was given. An empty vector reports 0 given. A valid sequence such as {0x1F6E1, 0xFE0F} prints nothing, because the shield is a drawable scalar value and the selector is allowed beside it.

I considered returning an empty `Picture` for bad input, but that would change what callers receive and how their pictures compare, which is more than a diagnostic should do. The check therefore only reads the finished description. It runs after the name is settled and the code points are moved, so it reads `desc->codepoints` rather than the moved-from parameter, and it prints the name the picture really carries. `<cstdio>` is already included, so `std::fprintf` to stderr needs nothing new. Whether the engine has its own log sink that would suit this better still has to be checked.

The factory may run inside drawing code, so a bad sequence built there repeats its message on each call. I accept that, since valid input stays silent and remembering past reports would need shared state. A test should capture stderr and pin down the boundaries: 10FFFF, D7FF and E000 pass, while 110000, D800 and DFFF are reported. It should also cover the empty and joiner-only sequences, and confirm that names and code points come out unchanged.

@@ -9,12 +9,36 @@
 
 namespace engine {
 namespace {
+// The emoji variation selector and the zero-width joiner: they steer how their neighbours are drawn
+// and show nothing themselves.
+bool isJoining(uint32_t cp) { return cp == 0xFE0F || cp == 0x200D; }
+
+// Reports code points that cannot make up an emoji. The picture is built as asked all the same; the
+// message is there to lead back to the asset or call that supplied the sequence.
+void reportBadSequence(const std::string& name, const std::vector<uint32_t>& codepoints) {
+    bool drawable = false;
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        uint32_t cp = codepoints[i];
+        if (!isJoining(cp)) drawable = true;
+        // Surrogates turn up when UTF-16 units are given in place of code points.
+        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (surrogate || cp > 0x10FFFF) {
+            std::fprintf(stderr, "picture: emoji \"%s\": code point %zu of %zu is not a Unicode scalar value: %X\n",
+                         name.c_str(), i + 1, codepoints.size(), cp);
+        }
+    }
+    if (!drawable) {
+        std::fprintf(stderr, "picture: emoji \"%s\" has no code point to draw (%zu given)\n", name.c_str(),
+                     codepoints.size());
+    }
+}
+
 std::string hexName(const std::vector<uint32_t>& codepoints) {
     std::string out;
     char buf[16];
     for (uint32_t cp : codepoints) {
         // Variation selectors and joiners are part of the sequence but not of its usual short name.
-        if (cp == 0xFE0F || cp == 0x200D) continue;
+        if (isJoining(cp)) continue;
         // The separator depends on what has been written, not on position, so a skipped code point
         // leaves no stray underscore: 1F468 200D 1F469 becomes "1F468_1F469". The buffer holds an
         // underscore, eight hex digits and the terminator.
@@ -51,6 +75,8 @@
     // The name must be derived before the next line moves the code points away.
     desc->name = name.empty() ? hexName(codepoints) : std::move(name);
     desc->codepoints = std::move(codepoints);
+    // Checked last, so that the message carries the name the picture ends up with.
+    reportBadSequence(desc->name, desc->codepoints);
     return Picture(std::move(desc));
 }
 
